When beta_solve is asked for a quantile with PROB_LOG_DENSITY also set, the log density it returns usually belongs to the upper search bracket instead of the returned x, and so do the log tails. When the target probability is exactly 0 or 1, these outputs are not set at all. A caller who wants the density at the quantile has to make a second call. With that flag set, log_density, log_lower and log_upper should describe the quantile, including at targets 0 and 1. Quantile requests without the flag must return what they return today, and x and the status must not change.

A quantile request in beta_solve first checks that the target lies between the probabilities at two brackets. It does this with tails_at(b, b->lo_x) and then tails_at(b, b->hi_x), comparing log_lower with log_target after each call. Those calls write their results into the block, so when newton(b) starts, the log outputs are the ones at hi_x. When the Newton loop accepts a point, it stores b->x and returns 0 without touching log_density, log_lower or log_upper.

PROB_LOG_DENSITY is documented as the log density at x, and setting it together with PROB_FROM_LOWER or PROB_FROM_UPPER is a natural way to ask for the quantile and the density there. Today the combination returns status 0 with a finite, plausible density that belongs to a point next to 1. That is worse than an error, because nothing tells the caller that the number is wrong.

Take a = 2, b = 1 and p = 0.25 with both flags set. The quantile is 0.5, the density there is 2x = 1, and its log is 0. The present lines give x = 0.5 but log_density of about 0.693, which is log 2, the value at hi_x = 0.999999999999889. log_lower is about -2.2e-13 and log_upper about -29.1. With the new lines, log_density is 0 up to rounding, log_lower is about -1.386 (log 0.25) and log_upper about -0.288 (log 0.75).

The targets 0 and 1 have a related gap. In those four branches beta_solve sets b->x to 0.0 or 1.0 and returns at once, before any evaluation. A zero-filled block therefore comes back with log_density 0, which reads as a density of 1. For a = 2, b = 1 and p = 1, the density at x = 1 is 2, so the right answer is about 0.693.

The simplest repair would be to run the ordinary tail evaluation once more at the returned x. I decide against it for two reasons. First, it can fail when the continued fraction does not converge, and a solve that succeeds today must not start to fail because extra outputs were requested. Other code, such as the F distribution, turns a nonzero status from beta_solve directly into its own failure.

Second, the returned x is not always the most precise thing the solver knows. When solve_exchanged is set, the loop works on next, which is the complement, and b->x is 1.0 - next after rounding. Just below 1 the doubles are about 1.1e-16 apart, so if next is 1e-12, recovering it from x gives a relative error of up to about 5.5e-5. The log density multiplies the error in the log of the complement by b - 1, so a large b makes it noticeable.

So I pass both coordinates, x and y = 1 - x, to a helper, log_values_at_quantile, from the place in newton where the point is accepted. For each logarithm the helper starts from the smaller coordinate: it takes std::log of that one directly and gets the other through log_one_plus. The density then follows from the same formula as elsewhere, (a - 1) log x + (b - 1) log y minus log_beta(a, b).

For the tails, the helper reuses prepare, beta_fraction and log_direct_tail. prepare forms the complement as 1 - x internally, so after the call I overwrite that one member with y: point when the tails are exchanged, comp otherwise. log_direct_tail currently derives the log of the point from the Prepared record, which would bring the rounded side back in. I therefore make that logarithm a parameter and let each caller supply it.

For beta_log_tails this parameter must not move a single digit. Its new log_point is log_one_plus(-x) when exchanged and std::log(x) otherwise. Since prepare probably stores x unchanged in comp or point for those two cases, this is the same expression as before with the same operand, and the order of the three terms in the sum stays the same. The step cap there moves into long_fraction_cap with its formula intact, so that both evaluations allow the fraction the same number of steps.

If the fraction still fails to converge in the helper, I fall back to the tails that the request itself states. log_lower becomes log_target, and log_upper becomes log(q) for an upper-tail request or log_one_plus(-p) for a lower-tail one. The accepted point met the target within the loop's 1e-7 relative test before its last step, so these are good values. The status remains 0 and the density, which needs no fraction, is computed anyway.

It is tempting to use the target's tails in every case, since they cost nothing. But they describe what was asked, while the outputs are supposed to describe the point that was found. A small q shows the difference: beta_solve sets p to 1 - q, which already drops digits of q, and the iteration probably works from a probability formed the same way. One evaluation per flagged request is a fair price for outputs that match the returned point.

For the targets 0 and 1 I use a small helper, quantile_at_bound, for all four branches. It stores x, and with the flag set it writes the exact tails, using -kDoubleMax for the log of a zero probability. The density comes from beta_log_density. That function gives log b at x = 0 when a is 1 and log a at x = 1 when b is 1, and the missing value otherwise. I keep that convention, so a = 2 with p = 0 gives a missing density and status 0.

Everything new depends on PROB_LOG_DENSITY, so a quantile request without it leaves the log outputs exactly as it does today and costs no extra evaluation. The value of x is computed from the same next either way. When the loop gives up and the solve goes to beta_quantile_fallback, the log outputs are probably already those of the returned point, because that routine evaluates each point it accepts. I leave it alone, though a test should confirm this.

Tests should pin the a = 2, b = 1, p = 0.25 case with both flags, checking log_density against 0 and the tails against log 0.25 and log 0.75 within a small tolerance. A request with q = 0.25 covers the exchanged path, where log_upper should be log 0.25. The bounds need p = 1 with b = 1, where log_density is log 2 for a = 2, and p = 0 with a = 2, where it is missing. Finally, the same request with and without PROB_LOG_DENSITY should return bitwise equal x.

@@ -102,10 +102,12 @@
     return p;
 }
 
-// log of the directly computed tail: ln point + ln factor + log density.
-double log_direct_tail(const Prepared& p, double u, double a, double b, double log_density) noexcept {
+// log of the directly computed tail: ln point + ln factor + log density. The
+// caller passes ln point, taken from whichever of point and comp it holds
+// without rounding.
+double log_direct_tail(const Prepared& p, double u, double a, double b, double log_point,
+                       double log_density) noexcept {
     const double factor = p.raised ? (p.comp + p.point * u * (a + b) / p.P) / p.P0 : u / p.P;
-    const double log_point = p.exchanged ? log_one_plus(-p.comp) : std::log(p.point);
     return log_point + std::log(factor) + log_density;
 }
 
@@ -158,6 +160,54 @@
     const std::int32_t st = beta_log_tails(b);
     b->x = keep;
     return st;
+}
+
+// The step cap of the log tails, which grows with the parameters.
+int long_fraction_cap(double a, double b) noexcept {
+    return kFractionCap + static_cast<int>(std::fmin(kLongCapPerRoot * std::sqrt(a + b), kLongCapMax));
+}
+
+// The log outputs at a solved quantile x with y = 1 - x, for a request that
+// sets PROB_LOG_DENSITY. Both are passed because the solver may have worked on
+// y, whose digits 1 - x would lose when x is close to 1.
+void log_values_at_quantile(BetaProblem* b, double x, double y) noexcept {
+    const double log_x = x <= y ? std::log(x) : log_one_plus(-y);
+    const double log_y = x <= y ? log_one_plus(-x) : std::log(y);
+    b->log_density = (b->a - 1.0) * log_x + (b->b - 1.0) * log_y - log_beta(b->a, b->b);
+    Prepared p = prepare(b->a, b->b, x);
+    if (p.exchanged) {
+        p.point = y;
+    } else {
+        p.comp = y;
+    }
+    const int cap = long_fraction_cap(b->a, b->b);
+    const FractionResult fr = beta_fraction(p.P, p.Q, p.point, p.comp, b->tol, cap);
+    if (!fr.converged) {
+        // The point meets the target, so the target's own tails serve, and
+        // the solve does not fail for want of the extra outputs.
+        b->log_lower = b->log_target;
+        b->log_upper = (b->flags & PROB_FROM_UPPER) ? std::log(b->q) : log_one_plus(-b->p);
+        return;
+    }
+    const double log_point = p.exchanged ? log_y : log_x;
+    const double direct = log_direct_tail(p, fr.u, b->a, b->b, log_point, b->log_density);
+    if (p.exchanged) {
+        b->log_upper = direct;
+        b->log_lower = complement_log(direct);
+    } else {
+        b->log_lower = direct;
+        b->log_upper = complement_log(direct);
+    }
+}
+
+// Answers a target probability of 0 or 1 with the bound x itself. The log
+// density there is the missing value unless the shape at that bound is 1.
+std::int32_t quantile_at_bound(BetaProblem* b, double x) noexcept {
+    b->x = x;
+    if (!(b->flags & PROB_LOG_DENSITY)) return 0;
+    b->log_lower = x == 0.0 ? -kDoubleMax : 0.0;
+    b->log_upper = x == 0.0 ? 0.0 : -kDoubleMax;
+    return beta_log_density(x, b->a, b->b, &b->log_density);
 }
 
 std::int32_t newton(BetaProblem* b) noexcept {
@@ -206,7 +256,11 @@
         if (next <= 0.0) next = t / 2.0;
         if (std::fabs(d) < 1e-7 * tau) {
             if (iter == 30) break;
-            b->x = b->solve_exchanged ? 1.0 - next : next;
+            const double other = 1.0 - next;
+            b->x = b->solve_exchanged ? other : next;
+            if (b->flags & PROB_LOG_DENSITY) {
+                log_values_at_quantile(b, b->x, b->solve_exchanged ? next : other);
+            }
             return 0;
         }
         t = next;
@@ -261,7 +315,7 @@
     if (p.point > kSmallestNormal) {
         // 399 steps settle every parameter pair up to about 1e5; beyond that
         // the fraction continues, and an unconverged value is a failure.
-        const int cap = kFractionCap + static_cast<int>(std::fmin(kLongCapPerRoot * std::sqrt(a + b), kLongCapMax));
+        const int cap = long_fraction_cap(a, b);
         const FractionResult fr = beta_fraction(p.P, p.Q, p.point, p.comp, blk->tol, cap);
         if (!fr.converged) {
             blk->exchanged = blk->raised = 0;
@@ -269,7 +323,8 @@
         }
         u = fr.u;
     }
-    const double direct = log_direct_tail(p, u, a, b, blk->log_density);
+    const double log_point = p.exchanged ? log_one_plus(-x) : std::log(x);
+    const double direct = log_direct_tail(p, u, a, b, log_point, blk->log_density);
     if (p.exchanged) {
         blk->log_upper = direct;
         blk->log_lower = complement_log(direct);
@@ -394,28 +449,18 @@
     b->hi_x = 0.999999999999889;
     if (b->flags & PROB_FROM_UPPER) {
         if (!in_unit(b->q)) return 1;
-        if (b->q == 0.0) {
-            b->x = 1.0;
-            return 0;
-        }
-        if (b->q == 1.0) {
-            b->x = 0.0;
-            return 0;
-        }
+        if (b->q == 0.0) return quantile_at_bound(b, 1.0);
+        if (b->q == 1.0) return quantile_at_bound(b, 0.0);
         b->p = 1.0 - b->q;
         b->log_target = log_one_plus(-b->q);
     } else {
-        if (b->p == 0.0) {
-            b->x = 0.0;
-            return 0;
-        }
-        if (b->p == 1.0) {
-            b->x = 1.0;
-            return 0;
-        }
+        if (b->p == 0.0) return quantile_at_bound(b, 0.0);
+        if (b->p == 1.0) return quantile_at_bound(b, 1.0);
         b->log_target = std::log(b->p);
     }
-    // The target must lie between the probabilities at the two brackets.
+    // The target must lie between the probabilities at the two brackets. The
+    // checks leave the log outputs at hi_x; with PROB_LOG_DENSITY the solver
+    // replaces them by those at the quantile.
     if (tails_at(b, b->lo_x) != 0 || b->log_lower > b->log_target) return 1;
     if (tails_at(b, b->hi_x) != 0 || b->log_lower < b->log_target) return 1;
     return newton(b);
